The level data save tests exercise the switch, lamp and room chain mostly in one direction. The load test covers a single cut-short change, where only the switch has gone on. The failed and slow save test only switches on, and the kill test accepts any settled state, whichever way the switch stands. A fault that shows up only when switching off, or when the lamp has already changed, would go unnoticed. Cover both directions in the load and fault tests, load records cut short after the switch and after the lamp, and have the kill test check the saved direction too.

The tests here guard one promise: the level data file always holds a whole, settled state. Settled means that the lamp agrees with the switch and the room agrees with the lamp. The present `Settled` helper reads the switch into a local `on` and compares the other two tasks with it. It therefore answers whether the three agree, but not which way they agree. A record with everything off and a record with everything on both pass, even where the test knows which of the two it should be getting.

The load test shows the gap most plainly. It sets the switch to "on", writes that text to the file, puts the switch back to "off", and loads. After that it expects the lamp "on" and the room "lit". That is one interrupted change out of four that this chain allows. A run can also be killed after the lamp has followed the switch but before the room has, and both moments exist when switching off as well. The two directions probably rest on separate automatic transitions with separate conditions, so a correct result for one says little about the other.

The fault test has the same bias. Its measuring pass calls `Switch(true)`, and so does the pass with a failing or delayed call, so the old state is always the dark one and the new state always the lit one. Nothing in that test saves over a file that says "on". It is a small blind spot, but the test claims to cover every failed or slow call of a save, and a save that switches off is just as much a save.

I want the direction to become an input rather than a fixed choice. `Settled` takes the expected direction as a parameter and also compares the switch with it, so it becomes strictly stronger: whatever passes now must have agreed before. Every use then has to state what it expects. I prefer that to a second, stricter helper beside the old one, because the weaker question would still be easy to ask by accident.

To build cut-short records I add a fixture helper, `Put`, that sets the three current states as given and does not settle them. It goes through `At`, which calls `TreeChanged()` before handing out a task. `LevelData` requires that call when tasks are changed through their fields, and the load test already changes the switch this way. Triggering the switch instead would not serve, because a trigger settles before it returns, so it could never leave the halfway record that the load test needs.

The load test then runs four cases. Take switching off, killed after the lamp changed: the file says switch "off", lamp "off", room "lit", while the level in memory is fully on. Loading must give "off", "off" and "dark". The present lines never produce that input, so they say nothing about it. The present case, with switch "on", lamp "off" and room "dark" in the file, stays as the first of the four and still ends with the lamp "on" and the room "lit".

Each case must also produce exactly one write, and that write must hold the settled record. `Load` settles what it read, and the writes inside a change wait for the change to end, so the count should be one whether one or two tasks still have to follow. I clear `writes` before each load so that the count belongs to that load alone, and I turn on the in-memory writer once, before the loop. I also check the result of `Files::WriteText`, since a case whose starting file was never written would prove nothing. The failure messages name the direction and the moment, because four cases share the same assertions.

For the fault test I move the body into a member function that takes the direction, with two short tests calling it. Wrapping the whole body in another loop would work too, but it would run both directions on one fixture and bury the direction inside an already nested loop. With separate tests each direction starts from a fresh level, and a failing test name says which direction broke. The existing test keeps its name and still covers switching on.

The starting state needs some care. The function puts all three tasks in the state opposite to the target before the first `level.Save()`. For switching on, that should be what the level holds after it is built, so the existing scenario should not change. For switching off, the first saved file already says "on", "on" and "lit", and the measured change is still the one made right after that first save. The requirement of at least 6 calls therefore applies to the same sequence of saves in both directions.

The checks after each fault compare texts: the next start must read `before` or `after`. Such a comparison is only as good as those two texts. If a switch did nothing, `before` and `after` would be equal and the comparison would be empty. I therefore read both texts as records first and require the old one to be settled opposite to the target and the new one to be settled at it. With `on` false, `before` must be the lit record and `after` the dark one.

The kill test needs no new scenario, only a sharper question. `level.status` counts the changes and starts at 0, and the loop that makes them should switch on for odd numbers and off for even ones. A file with status 7 must then hold "on", "on" and "lit", and one with status 8 must hold "off", "off" and "dark". At present a file with status 7 and everything off passes, although its count and its tasks come from different changes. Passing `saved->status % 2 == 1` as the expected direction catches that, and it also covers a round killed before the acknowledgement, because the direction comes from the saved count itself.

No production behaviour is involved, and no existing check goes away. The cost is one more pass over every call of a save, with the same short delay of 2 milliseconds in the slow cases, which seems acceptable for a test of save games. What the tests should pin down afterwards is that an interrupted, failed or slow change leaves a settled state on the expected side of the switch, and not merely three tasks that happen to agree.

@@ -46,11 +46,23 @@
         return read;
     }
 
-    /// Whether the lamp follows the switch and the room the lamp.
-    static bool Settled(LevelData& l)
+    /// Sets the current states of the three tasks as given, without settling them.
+    void Put(bool switchOn, bool lampOn, bool roomLit)
     {
-        bool on = l.GetTaskDataFromPath("switch")->currentStateID == "on";
-        return (l.GetTaskDataFromPath("lamp")->currentStateID == "on") == on &&
+        At("switch").currentStateID = switchOn ? "on" : "off";
+        At("lamp").currentStateID = lampOn ? "on" : "off";
+        At("room").currentStateID = roomLit ? "lit" : "dark";
+    }
+
+    /// Switches on (or off) from the opposite settled state, once for every way a file call of the save can
+    /// fail or stall, and checks what each leaves in the file.
+    void SwitchUnderEveryFault(bool on);
+
+    /// Whether the switch is on (or off) as `on` says, the lamp follows the switch and the room the lamp.
+    static bool Settled(LevelData& l, bool on)
+    {
+        return (l.GetTaskDataFromPath("switch")->currentStateID == "on") == on &&
+               (l.GetTaskDataFromPath("lamp")->currentStateID == "on") == on &&
                (l.GetTaskDataFromPath("room")->currentStateID == "lit") == on;
     }
 
@@ -61,29 +73,44 @@
 {
     Cascade();
     level.Save();
-    At("switch").currentStateID = "on"; // as a run killed right after the switch changed would have left it
-    Files::WriteText(level.FilePath(), level.ToJson());
-    At("switch").currentStateID = "off";
     WritesInMemory();
+    for (bool lampChanged : {false, true})
+        for (bool on : {true, false})
+        {
+            const std::string why = std::string(on ? "switched on" : "switched off") + ", killed after the " +
+                                    (lampChanged ? "lamp" : "switch") + " changed";
+            Put(on, lampChanged ? on : !on, !on); // as a run killed at that moment would have left it
+            ASSERT_TRUE(Files::WriteText(level.FilePath(), level.ToJson())) << why;
+            Put(!on, !on, !on);
+            writes.clear();
 
-    level.Load();
-    EXPECT_EQ(At("lamp").currentStateID, "on");
-    EXPECT_EQ(At("room").currentStateID, "lit");
-    ASSERT_EQ(writes.size(), 1u) << "one write, of the settled record";
-    auto written = Record(writes[0]);
-    ASSERT_TRUE(written);
-    EXPECT_TRUE(Settled(*written));
+            level.Load();
+            EXPECT_EQ(At("switch").currentStateID, on ? "on" : "off") << why;
+            EXPECT_EQ(At("lamp").currentStateID, on ? "on" : "off") << why;
+            EXPECT_EQ(At("room").currentStateID, on ? "lit" : "dark") << why;
+            ASSERT_EQ(writes.size(), 1u) << why << ": one write, of the settled record";
+            auto written = Record(writes[0]);
+            ASSERT_TRUE(written) << why;
+            EXPECT_TRUE(Settled(*written, on)) << why;
+        }
 }
 
-TEST_F(LevelDataSaves, EveryFailedOrSlowCallOfASaveLeavesTheOldOrTheNewState)
+void LevelDataSaves::SwitchUnderEveryFault(bool on)
 {
     Cascade();
+    Put(!on, !on, !on);
     level.Save();
     const std::string before(level.ToJson());
     Testing::FileFaults faults;
-    Switch(true);
+    Switch(on);
     Files::FlushBackgroundWrites(); // the file writer's calls
     const std::string after(level.ToJson());
+    // The checks below compare texts only, so these two must be the settled states on either side of the change.
+    auto oldRecord = Record(before);
+    auto newRecord = Record(after);
+    ASSERT_TRUE(oldRecord && newRecord);
+    EXPECT_TRUE(Settled(*oldRecord, !on)) << before;
+    EXPECT_TRUE(Settled(*newRecord, on)) << after;
     const std::size_t calls = faults.Calls().size();
     ASSERT_GE(calls, 6u);
     for (std::size_t n = 1; n <= calls; ++n)
@@ -100,7 +127,7 @@
                 faults.FailCall(n, error);
             else
                 faults.DelayCall(n, std::chrono::milliseconds(2));
-            Switch(true);
+            Switch(on);
             Files::FlushBackgroundWrites();
             faults.Reset();
             std::string now = Testing::ReadFile(level.FilePath());
@@ -121,6 +148,16 @@
             next.Load();
             EXPECT_TRUE(next.ToJson() == before || next.ToJson() == after) << why;
         }
+}
+
+TEST_F(LevelDataSaves, EveryFailedOrSlowCallOfASaveLeavesTheOldOrTheNewState)
+{
+    SwitchUnderEveryFault(true);
+}
+
+TEST_F(LevelDataSaves, EveryFailedOrSlowCallOfASaveThatSwitchesOffLeavesTheOldOrTheNewState)
+{
+    SwitchUnderEveryFault(false);
 }
 
 TEST_F(LevelDataSaves, AKillAtAnyMomentLeavesASettledStateThatWasAcknowledgedOrTheNextOne)
@@ -150,7 +187,8 @@
         ASSERT_TRUE(text) << "round " << round;
         auto saved = Record(*text);
         ASSERT_TRUE(saved) << "round " << round << ": " << *text;
-        EXPECT_TRUE(Settled(*saved)) << "round " << round << ": " << *text;
+        // Odd changes switch on, even ones off: the tasks must be those of the change the status counts.
+        EXPECT_TRUE(Settled(*saved, saved->status % 2 == 1)) << "round " << round << ": " << *text;
         EXPECT_TRUE(saved->status == acknowledged || saved->status == acknowledged + 1)
             << "round " << round << ": acknowledged " << acknowledged << ", saved " << saved->status;
         level.ReadJson(*text); // the next round goes on from there
